The checksum that gw_bench_charset prints depends on REPEATS, so runs over the same FILE with different repeat counts show different numbers although the conversions gave the same results. It is also weak: only the last three digits are printed, and at the default of 5 repeats a conversion whose output size is off by 100 leaves them unchanged. The checksum should depend on the sizes of the conversion results for FILE and not on how often they are timed, and a change in any single one of those sizes should show. The timings and their table stay as they are.

The benchmark has a single accumulator, `sink`, declared with the remark that it keeps the results alive. Each timed lambda adds its result size to it, on every pass, for all four conversions, over the whole text and over the lines. At the end `sink % 1000` is printed under the name checksum. As a way to stop the optimizer from discarding work this is fine, but as a checksum it does not do what the word promises.

The first fault is the dependence on the repeat count. `BestMilliseconds` calls `pass()` `repeats` times, and each call adds to `sink` again, so the final value is the sum of the sizes from one round multiplied by `repeats`. Somebody who compares a quick run with a longer one over the same file sees two different checksums and has to work out whether a conversion changed or only the argument did.

The second fault comes from combining that multiplication with the modulo. A text and its lines should give the same total size for a conversion, because an LF is neither half of a GBK pair nor half of a surrogate pair. Each conversion therefore enters `sink` twice with the same size. At 5 repeats the sum is a multiple of 10, and the three printed digits end in 0. At 500 repeats the factor is 1000, and the checksum is 0 whatever the conversions return.

A small example makes this concrete. Take the six bytes "ab", LF, "cd", LF, for which each conversion should report a size of 6, both whole and summed over the two lines. That is eight sizes of 6, or 48 per round. The present lines print 48 with REPEATS 1, 96 with REPEATS 2 and 240 with the default 5. With REPEATS 125 the sum is 6000 and the checksum printed is 0.

Now suppose that `GbkCharCount` wrongly reports 106 instead of 6 in both measurements. One round then gives 248, five rounds give 1240, and the program prints 240, exactly the number printed for the correct result. An error of 100 in one conversion is thus invisible at the default setting.

Dividing `sink` by `repeats` before printing would cure only the first fault. The sum would still be taken modulo 1000, and even without the modulo, one conversion that gives a unit more would cancel against another that gives a unit less. I want the eight sizes kept apart until they are combined, so the timing function should hand back the size along with the time.

So each pass returns the size of its results, and `TimePasses` takes the place of `BestMilliseconds` and returns a `Timing` with the best milliseconds and the size of one pass. I considered storing just the size from the last pass, but then the results of the earlier passes would be unused, which weakens the protection that `sink` gives today. Adding the sizes of all passes to `total` and dividing by `repeats` afterwards uses every result and still yields the size of one pass. The conversions are deterministic for a given input, so the division is exact.

That division requires at least one repeat, whereas the present function would simply return 0 for none. I state the requirement in the comment on the function. `main` probably already clamps the argument to 1 or more, and that has to be checked before relying on it. Inside the timed section the work stays practically the same: the addition to `total` sits where the addition to `sink` was, and the line loops add to a local `size` instead of a captured variable.

For the combination I fold the sizes in row order with `checksum * 31 + size`, first the whole text and then the lines. Because 31 is odd, multiplying by a power of it modulo a power of two loses nothing, so a change in any one size changes the result even if `std::size_t` wraps around. The value has to be printed in full, since reducing it modulo 1000 would bring collisions back. A separate column with sizes per conversion would say which one changed, but it would alter the table for a purpose that one number serves well enough.

For the six-byte example the new lines give 170578207488 with REPEATS 1, 2, 5 or 125, since all eight sizes are 6 in every case. If `GbkCharCount` reports 106 in both measurements, its sizes are the last two folded in, so the checksum grows by 100 times 32, which is 3200, and becomes 170578210688. The difference that was hidden behind 240 is now plain.

Anyone who has noted down old checksums will find that the new ones do not match them, and that the number can be much longer than three digits. I see no way around this, as the old values were tied to the repeat count anyway. The checksum also still covers sizes only: a conversion that writes wrong characters of the right length does not change it. Hashing the contents would be a different job, and checking them belongs in the tests of the conversions, so I say in the usage comment that the checksum is made of sizes. The format of the first output line, the table heading and the two columns of milliseconds remain as they are.

The natural check is to run the program over one file with REPEATS 1 and again with REPEATS 5 and to compare the checksums, which must be equal, while the timings may differ. A file with double-byte characters and a last line without an LF is the best input, because it exercises sizes that differ between the conversions as well as the final piece of the text. A file of a few ASCII lines is enough to confirm the arithmetic by hand, as in the example above.

@@ -5,7 +5,8 @@
 //   gw_bench_charset FILE [REPEATS]
 //
 // Prints, for each conversion, the best wall-clock time of REPEATS passes (default 5) in
-// milliseconds over the whole text and over its lines.
+// milliseconds over the whole text and over its lines. The checksum is made of the sizes of the
+// results of one pass of each conversion, so for one FILE it is the same whatever REPEATS is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,20 +23,29 @@
 
 namespace {
 
-// Best time of `repeats` calls of `pass`, in milliseconds.
+// The best time of a pass, and the size of the results of one pass.
+struct Timing {
+  double milliseconds = 0;
+  std::size_t size = 0;
+};
+
+// Times `repeats` (at least 1) calls of `pass`, which returns the size of its results, the same
+// in each call. The sizes of all the calls are added up to keep every result alive.
 template <typename Pass>
-double BestMilliseconds(int repeats, Pass&& pass) {
-  double best = 0;
+Timing TimePasses(int repeats, Pass&& pass) {
+  Timing timing;
+  std::size_t total = 0;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    pass();
+    total += pass();
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    if (i == 0 || elapsed.count() < best) {
-      best = elapsed.count();
+    if (i == 0 || elapsed.count() < timing.milliseconds) {
+      timing.milliseconds = elapsed.count();
     }
   }
-  return best;
+  timing.size = total / static_cast<std::size_t>(repeats);
+  return timing;
 }
 
 // The pieces of `text` that end after each LF, the last one possibly without.
@@ -74,55 +84,68 @@
   const auto bytes = std::make_unique<char[]>(2 * utf16.size());
   std::u16string roundTrip;
   roundTrip.reserve(utf16.size());
-  std::size_t sink = 0;  // keeps the results alive
 
   struct Row {
     const char* name;
-    double whole;
-    double lines;
+    Timing whole;
+    Timing lines;
   };
   std::vector<Row> rows;
   rows.push_back({"GbkToUtf16Into",
-                  BestMilliseconds(repeats, [&] { sink += gw::GbkToUtf16Into(gbk, units.get()); }),
-                  BestMilliseconds(repeats, [&] {
+                  TimePasses(repeats, [&] { return gw::GbkToUtf16Into(gbk, units.get()); }),
+                  TimePasses(repeats, [&] {
+                    std::size_t size = 0;
                     for (const std::string_view line : gbkLines) {
-                      sink += gw::GbkToUtf16Into(line, units.get());
+                      size += gw::GbkToUtf16Into(line, units.get());
                     }
+                    return size;
                   })});
   rows.push_back(
       {"Utf16ToGbkInto",
-       BestMilliseconds(repeats, [&] { sink += gw::Utf16ToGbkInto(utf16, bytes.get()); }),
-       BestMilliseconds(repeats, [&] {
+       TimePasses(repeats, [&] { return gw::Utf16ToGbkInto(utf16, bytes.get()); }),
+       TimePasses(repeats, [&] {
+         std::size_t size = 0;
          for (const std::u16string_view line : utf16Lines) {
-           sink += gw::Utf16ToGbkInto(line, bytes.get());
+           size += gw::Utf16ToGbkInto(line, bytes.get());
          }
+         return size;
        })});
   rows.push_back({"AppendGbkRoundTrip",
-                  BestMilliseconds(repeats,
-                                   [&] {
-                                     roundTrip.clear();
-                                     gw::AppendGbkRoundTrip(utf16, roundTrip);
-                                     sink += roundTrip.size();
-                                   }),
-                  BestMilliseconds(repeats, [&] {
+                  TimePasses(repeats,
+                             [&] {
+                               roundTrip.clear();
+                               gw::AppendGbkRoundTrip(utf16, roundTrip);
+                               return roundTrip.size();
+                             }),
+                  TimePasses(repeats, [&] {
+                    std::size_t size = 0;
                     for (const std::u16string_view line : utf16Lines) {
                       roundTrip.clear();
                       gw::AppendGbkRoundTrip(line, roundTrip);
-                      sink += roundTrip.size();
+                      size += roundTrip.size();
                     }
+                    return size;
                   })});
   rows.push_back({"GbkCharCount",
-                  BestMilliseconds(
-                      repeats, [&] { sink += static_cast<std::size_t>(gw::GbkCharCount(utf16)); }),
-                  BestMilliseconds(repeats, [&] {
+                  TimePasses(
+                      repeats, [&] { return static_cast<std::size_t>(gw::GbkCharCount(utf16)); }),
+                  TimePasses(repeats, [&] {
+                    std::size_t size = 0;
                     for (const std::u16string_view line : utf16Lines) {
-                      sink += static_cast<std::size_t>(gw::GbkCharCount(line));
+                      size += static_cast<std::size_t>(gw::GbkCharCount(line));
                     }
+                    return size;
                   })});
-  std::printf("%zu bytes, %zu lines (checksum %zu)\n", gbk.size(), gbkLines.size(), sink % 1000);
+  // The multiplier is odd, so that a change of any one size changes the checksum.
+  std::size_t checksum = 0;
+  for (const Row& row : rows) {
+    checksum = checksum * 31 + row.whole.size;
+    checksum = checksum * 31 + row.lines.size;
+  }
+  std::printf("%zu bytes, %zu lines (checksum %zu)\n", gbk.size(), gbkLines.size(), checksum);
   std::printf("%-20s %10s %10s\n", "ms", "whole", "lines");
   for (const Row& row : rows) {
-    std::printf("%-20s %10.2f %10.2f\n", row.name, row.whole, row.lines);
+    std::printf("%-20s %10.2f %10.2f\n", row.name, row.whole.milliseconds, row.lines.milliseconds);
   }
   return 0;
 }
